The text file tests say little about what is left on disk. After the failed saves, the folder is checked only by counting its top-level entries, so a damaged file or a lost file inside a subfolder would pass. The failed reads and the disk sync calls are not followed by any look at the folder. No save replaces a file with a much shorter one or with no lines. Make the tests pin the exact names and bytes left behind in these cases, because users trust these files to survive a save.

The test for failed writes ends by counting the entries of the temporary folder and expecting 2, which its comment explains as `cel.txt` and the `bay.txt` folder. That count does catch a temporary file left at the top level. It says nothing about which two entries they are, what bytes `cel.txt` holds, or what is inside `bay.txt`. A test with "leaves the old file" in its name should look at the content as well as the number of names.

The neighbouring tests have a similar gap. The missing-file test checks that the error names `por.txt` and `cel.txt`, but not that a failed read avoids creating `por.txt`. The sync test checks three return values and nothing else, so a `SyncToDisk` that opened `a.txt` in a truncating mode and still returned true would pass. In each case the useful question is the same: what does the folder hold afterwards?

Since the question is the same, I want one way to ask it. I add a `Snapshot` helper that walks a folder recursively and returns a `std::map` from relative name to bytes, under the alias `Contents`. It reuses `Bytes`, which already returns a file's whole content as a string. Folders are entered with a trailing slash and an empty value, so an empty folder still shows up and cannot be confused with an empty file. Names go through `generic_string()`, so `bay.txt/plan.txt` is spelled the same on every platform, and the map gives a fixed order whatever order the iterator uses.

The obvious smaller step is to keep the counter and add a few `Bytes` checks beside it. That would work, but every test would need its own pair of count and content checks, and a mismatch in the count would report only two numbers. Comparing maps states the whole expected folder in one expression, and a failure prints the unexpected name or the wrong bytes directly.

For the failed writes I also considered taking a snapshot before them and comparing it with one taken afterwards. I decide against it because it is weaker than the present count in one respect: a temporary left by an earlier, successful write would be in both snapshots and would go unnoticed. Spelling out the expected map avoids that. It still demands exactly two top-level entries, so the replacement covers what the count covers and adds the content.

I put a file `plan.txt` with the bytes `kept` inside the `bay.txt` folder before the failing writes. With an empty folder, an implementation that cleared the target and recreated it would look harmless. Suppose a faulty write to `bay.txt` empties that folder and then fails with the right message. The present lines count `cel.txt` and `bay.txt`, get 2, and pass. The new expectation wants `bay.txt/` with no bytes, `bay.txt/plan.txt` with `kept` and `cel.txt` with `new\r\n`, so the missing `plan.txt` makes it fail. The expected error text should not depend on whether the folder is empty, since the message speaks only of the path being a folder.

Replacing a file deserves its own test. The failed-write test starts from `old\r\n`, which is 5 bytes, and by its end `cel.txt` holds `new\r\n`, also 5 bytes. With equal lengths, a writer that overwrites in place without truncating gives the right result by accident. The new test therefore saves 1000 lines of varying length, then the single line `short`, then no lines, all to the same `cel.txt`.

The numbers make the difference clear. Line 0 is just `0`, line 999 is `999` followed by nine `x` characters, and the first save comes to 48990 bytes including the line ends. The second save must leave exactly `short\r\n`, which is 7 bytes; a writer that failed to truncate would leave 48990 bytes beginning with `short\r\n`, and the map comparison would reject it. The third save must leave an empty file, because there is no line to terminate. The first save is also probably longer than a single stream buffer, so it exercises more than one flush.

After each save the test reads the file back into a vector that starts with `stale`, so the read must discard old entries as well as return the right lines. The empty save matters most here, because a reader that merely appended would return `stale` where no lines are expected. I compute the expected bytes in the test by appending `\r\n` to every line, so the check on disk does not rely on `ReadTextLines` being correct.

The remaining expectations are short. After the failed reads the folder must hold only `cel.txt/`, which shows that `por.txt` was not created. After the sync calls it must hold only `a.txt` with `x`, so `missing.txt` was not created and the synced file kept its byte. One thing stays out of reach: a write that fails partway over an existing regular file, for example on a full disk, cannot be provoked portably from here. The tests should not suggest that they cover it.

@@ -2,6 +2,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <map>
 
 #include "TempDir.h"
 #include "core/TextFile.h"
@@ -11,6 +12,23 @@
 std::string Bytes(const std::filesystem::path& file) {
   std::ifstream in(file, std::ios::binary);
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+using Contents = std::map<std::string, std::string>;
+
+// Everything below a folder by its relative name: a file with its bytes, a
+// folder with a slash after its name and no bytes.
+Contents Snapshot(const std::filesystem::path& root) {
+  Contents found;
+  for (const auto& e : std::filesystem::recursive_directory_iterator(root)) {
+    const std::string name = e.path().lexically_relative(root).generic_string();
+    if (e.is_directory()) {
+      found[name + "/"] = "";
+    } else {
+      found[name] = Bytes(e.path());
+    }
+  }
+  return found;
 }
 
 TEST(TextFile, ReadsEitherLineEnd) {
@@ -45,6 +63,8 @@
   std::filesystem::create_directory(dir.path() / "cel.txt");  // a folder where a file should be
   EXPECT_FALSE(ReadTextLines(dir.path() / "cel.txt", lines, error));
   EXPECT_NE(error.find("cel.txt"), std::string::npos) << error;
+  // Asking for por.txt did not create it.
+  EXPECT_EQ(Snapshot(dir.path()), (Contents{{"cel.txt/", ""}}));
 }
 
 TEST(TextFile, WritesCrLfAndReadsBackTheSameLines) {
@@ -58,6 +78,28 @@
   EXPECT_EQ(back, lines);
 }
 
+// Each save is shorter than the one before: nothing of the longer file may
+// show through behind the new last line.
+TEST(TextFile, ReplacesALongerFileWhole) {
+  TempDir dir;
+  const auto file = dir.path() / "cel.txt";
+  std::vector<std::string> longer;
+  for (std::size_t i = 0; i < 1000; ++i) {
+    longer.push_back(std::to_string(i) + std::string(i % 90, 'x'));
+  }
+  const std::vector<std::vector<std::string>> saves = {longer, {"short"}, {}};
+  for (const std::vector<std::string>& lines : saves) {
+    std::string bytes;
+    for (const std::string& line : lines) bytes += line + "\r\n";
+    std::string error;
+    ASSERT_TRUE(WriteTextLines(file, lines, error)) << error;
+    EXPECT_EQ(Snapshot(dir.path()), (Contents{{"cel.txt", bytes}}));
+    std::vector<std::string> back{"stale"};
+    ASSERT_TRUE(ReadTextLines(file, back, error)) << error;
+    EXPECT_EQ(back, lines);
+  }
+}
+
 TEST(TextFile, AFailedWriteLeavesTheOldFileAndNoLitter) {
   TempDir dir;
   const auto file = dir.Write("cel.txt", "old\r\n");
@@ -68,6 +110,7 @@
   // A folder standing where the file should go, or a name ending in the
   // folder separator, is named as a folder.
   std::filesystem::create_directory(dir.path() / "bay.txt");
+  dir.Write("bay.txt/plan.txt", "kept");
   EXPECT_FALSE(WriteTextLines(dir.path() / "bay.txt", {"x"}, error));
   EXPECT_EQ(error, (dir.path() / "bay.txt").string() + ": is a folder, not a file");
   EXPECT_FALSE(WriteTextLines(dir.path().string() + "/", {"x"}, error));
@@ -77,9 +120,10 @@
   EXPECT_FALSE(WriteTextLines(dir.path() / "missing" / "ptc.txt", {"x"}, error));
   EXPECT_NE(error.find("ptc.txt"), std::string::npos) << error;
 
-  int entries = 0;
-  for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(dir.path())) ++entries;
-  EXPECT_EQ(entries, 2);  // cel.txt and the bay.txt folder: no temporary left behind
+  // cel.txt and the bay.txt folder with its file, bytes and all: no temporary
+  // left behind.
+  EXPECT_EQ(Snapshot(dir.path()),
+            (Contents{{"bay.txt/", ""}, {"bay.txt/plan.txt", "kept"}, {"cel.txt", "new\r\n"}}));
 }
 
 }  // namespace
@@ -91,4 +135,6 @@
   EXPECT_TRUE(SyncToDisk(file));
   EXPECT_TRUE(SyncToDisk(dir.path()));
   EXPECT_FALSE(SyncToDisk(dir.path() / "missing.txt"));
+  // The file keeps its bytes, and the missing one is not created.
+  EXPECT_EQ(Snapshot(dir.path()), (Contents{{"a.txt", "x"}}));
 }
